`glotta extract` offers no choice of text encoding for the template language file it writes: a `.lng` template always comes out as UTF-16. Many diff and text search tools treat that as binary, which makes a template kept beside the source code hard to review. Let the user choose with `--encoding`, which takes `utf-16`, `utf-16be` or `utf-8`, letter case ignored, and mention it in the help. Without the option the output stays UTF-16. Any other name, or the option together with an output that is not a `.lng` file, is refused with a message and status 2.

The `.lng` branch of `RunExtract` builds a `TLanguageFileHeader`, fills a fresh `TLanguageStores` through `StoresOfTemplate` and passes it to `WriteLanguageStores`. That function is documented to write the stores in their own encoding, and `TLanguageStores` starts with `Encoding` set to `TLFEncoding::Unicode`. Nothing in the branch touches that field, and none of the declared options, `Output`, `DesignName` and `DesignCode`, has anything to do with it. The capability is therefore already in the engine, and the tool simply gives the user no way to reach it.

The need comes from what a template is for. It is derived from the forms, so it is natural to keep it under version control and look at what changed between two extractions. A UTF-16 file has a zero byte in every ASCII character, and that is what many tools take as the sign of a binary file. UTF-8 avoids this. According to its header, the language file reader decodes by the byte-order mark and the encoder writes one for every encoding except ANSI, so a UTF-8 template should remain readable by the other subcommands.

The smallest way to do this is to set `Stores.Encoding` just before `WriteLanguageStores`. Converting `Bytes` afterwards would be the alternative, but it would duplicate the encoder's work and its handling of the byte-order mark. I assign the field after `StoresOfTemplate` and not before, because that function requires empty stores and I do not want the result to depend on whether it resets the field.

For the names I prefer a small table in an anonymous namespace, with one function that looks a name up and another that joins the names for display. The help text and the error message both take their list from the table, so they cannot disagree with what the lookup accepts. The enumerators' own names are the other candidate, since `TLFEncoding` is registered with Qt's meta-object system, but `BigEndianUnicode` is not what someone types on a command line, and `Unicode` does not say which encoding it means.

`TLFEncoding` has a fourth member, `ANSI`, which I leave out on purpose. It stands for the legacy code page of the user's language, so the same forms could give different bytes on two machines, and characters outside that code page cannot be represented. For a template meant to hold every designed text that is a poor choice, and the file would carry no mark to say how to read it. A request for `ansi` gets the same refusal as any other unknown name, and a comment at the table records why.

The option gets `utf-16` as its default value in `QCommandLineOption`. `P.value(EncodingName)` then always yields a name, and the lookup needs no special case for an absent option. `P.isSet(EncodingName)` still reports false unless the user types the option, which matters for the next check. The default maps to `TLFEncoding::Unicode`, the value the stores begin with, so a plain extraction to `.lng` should produce the same bytes as today.

A translator's template goes through `WriteCatalog`, where the stores are not involved at all. Accepting `--encoding utf-8` with a `.pot` output and ignoring it would mislead the user, so I refuse the combination. The test is `Format && P.isSet(EncodingName)`: `Format` holds a value exactly when the output is an exchange file, and the `isSet` part keeps a plain `.pot`, `.ts` or `.xlf` extraction working despite the default value.

Both checks belong right after the check of the output's suffix and before the forms are read. A mistyped encoding then fails at once, without loading a long list of forms first. They follow the pattern already there: one `Console.Message` and then `return ToolBadInput`. The unknown name is reported without a file, because it is a usage error, while the unsuitable combination is reported against `Out`, as the suffix error is. The unknown name is checked first, so a wrong name with a `.pot` output gets the message about the name.

Take `-o forms.lng --encoding UTF-8 main.ui`. Under the present lines there is no such option, so the parser probably rejects the command as bad usage. Under the new lines `EncodingOfName` matches `utf-8` without regard to case, `Stores.Encoding` becomes `TLFEncoding::UTF8`, and the file is written in UTF-8. With `--encoding latin1` the same command ends with status 2 and the text `extract: unknown encoding "latin1" (use utf-16, utf-16be, utf-8)`.

A test should extract one form four times, without the option and once with each name, and compare the leading bytes: FF FE for the default and for `utf-16`, FE FF for `utf-16be`, EF BB BF for `utf-8`. Reading each file back with `ReadLanguageStores` should give the same lines. Two refusals are worth pinning down as well, an unknown name and `utf-8` with a `.pot` output, each with status 2 and no file written. A `.pot` extraction without the option must still succeed, since that case guards the `isSet` condition.

@@ -11,7 +11,47 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
-// Parses the options and checks the output's kind. It adds every form, in order, to one template,
+#include <optional>
+
+namespace {
+
+// A name --encoding takes and the encoding it stands for.
+struct TNamedEncoding
+{
+    QLatin1String Name;
+    TLFEncoding Encoding;
+};
+
+// The Unicode encodings only: the ANSI code page depends on the user's language, cannot hold every
+// designed text, and leaves no byte-order mark in the file.
+const TNamedEncoding NamedEncodings[] = {
+    {QLatin1String("utf-16"), TLFEncoding::Unicode},
+    {QLatin1String("utf-16be"), TLFEncoding::BigEndianUnicode},
+    {QLatin1String("utf-8"), TLFEncoding::UTF8},
+};
+
+// The encoding Name stands for, letter case ignored; nothing for an unknown name.
+std::optional<TLFEncoding> EncodingOfName(const QString &Name)
+{
+    for (const TNamedEncoding &Named : NamedEncodings) {
+        if (Name.compare(Named.Name, Qt::CaseInsensitive) == 0)
+            return Named.Encoding;
+    }
+    return std::nullopt;
+}
+
+// The names --encoding takes, for the help and for messages.
+QString EncodingNames()
+{
+    QStringList Names;
+    for (const TNamedEncoding &Named : NamedEncodings)
+        Names.append(QString(Named.Name));
+    return Names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Parses the options and checks the output's kind and encoding. It adds every form, in order, to one template,
 // then writes that template either as an exchange catalog or as a template language file.
 int RunExtract(const QStringList &Args, TToolConsole &Console)
 {
@@ -20,7 +60,8 @@
         "Writes the template of forms: every text a client attached to each window collects at run time,\n"
         "named as the client names it. Forms are Qt Designer .ui files (texts marked notr=\"true\" are left\n"
         "out) and stored designs (.json). The output is a template language file (.lng) or, with the\n"
-        "comments of the .ui files, a translator's template (.pot, .ts, .xlf)."));
+        "comments of the .ui files, a translator's template (.pot, .ts, .xlf). A template language file is\n"
+        "written in UTF-16 unless --encoding names another encoding."));
     const QCommandLineOption Output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The file to write (.lng, .pot, .ts, .xlf)."), QStringLiteral("file"));
     const QCommandLineOption DesignName(QStringLiteral("design-name"),
@@ -29,7 +70,10 @@
     const QCommandLineOption DesignCode(QStringLiteral("design-code"),
                                         QStringLiteral("The design language's ISO 639-1 code where a form's engine gives none."),
                                         QStringLiteral("code"));
-    P.addOptions({Output, DesignName, DesignCode});
+    const QCommandLineOption EncodingName(QStringLiteral("encoding"),
+                                          QStringLiteral("The encoding of a .lng output (%1).").arg(EncodingNames()),
+                                          QStringLiteral("encoding"), QStringLiteral("utf-16"));
+    P.addOptions({Output, DesignName, DesignCode, EncodingName});
     P.addPositionalArgument(QStringLiteral("forms"), QStringLiteral("Qt Designer forms and stored designs."),
                             QStringLiteral("forms..."));
     int Exit = ToolSuccess;
@@ -47,6 +91,17 @@
     const auto Format = ExchangeFormatOfFile(Out);
     if (!Format && QFileInfo(Out).suffix().compare(QLatin1String("lng"), Qt::CaseInsensitive) != 0) {
         Console.Message(Out, 0, QStringLiteral("the output must be a .lng, .pot, .ts or .xlf file"));
+        return ToolBadInput;
+    }
+    const auto Encoding = EncodingOfName(P.value(EncodingName));
+    if (!Encoding) {
+        Console.Message(QString(), 0, QStringLiteral("extract: unknown encoding \"%1\" (use %2)")
+                                          .arg(P.value(EncodingName), EncodingNames()));
+        return ToolBadInput;
+    }
+    // An exchange catalog is not written from the stores, so the option would have no effect there.
+    if (Format && P.isSet(EncodingName)) {
+        Console.Message(Out, 0, QStringLiteral("--encoding applies to a .lng output only"));
         return ToolBadInput;
     }
 
@@ -87,6 +142,7 @@
         Header.Code = T.Template.Design.Code;
         TLanguageStores Stores;
         StoresOfTemplate(T.Template, Header, Stores);
+        Stores.Encoding = *Encoding;
         Bytes = WriteLanguageStores(Stores);
     }
     QString Error;
